When the agent starts with nobody signed in, the first CDN configuration refresh fails, and a later sign-in does not bring the next one forward. The engine can then run without the cloud's configuration for up to twelve hours. A sign-in after a signed-out state should make the configuration refresh due immediately, with later periods counted from there. Session changes while already signed in should not trigger a refresh.

In `run`, `next_config` starts at `clock.now()`, so the first configuration refresh is due as soon as the loop begins, whether or not anyone is signed in. Without a login that pass fails with a 401, and the header describes this as expected rather than a fault. The next refresh then waits for `kConfigPeriod`, which is 43,200 seconds. The hub branch cannot shorten that wait, because it only asks `cdn_is_completion` about a received frame and drops everything else. A `session_changed` event therefore passes through the loop without any effect on `next_config`.

The loop already has a hub receiver, and `AgentEvent` carries the new session as an optional that is empty when signed out. Reacting to that event is cheaper than polling the login state or retrying a failed refresh on a short timer, since both would keep making calls while nobody is signed in. I set `next_config` to the present moment instead of calling `refresh_config` from the hub branch. The existing configuration branch then runs the job and reports its outcome, and it probably also moves the due time on by one period, so the schedule restarts from the sign-in.

Reacting to each event that holds a session would be too eager. A session may be published again while the user stays signed in, possibly after a token renewal. If a refresh itself caused such a renewal and still failed, the loop could keep triggering itself. I therefore keep a local `signed_in` and act only on the change from false to true. Its starting value comes from `context.cloud.is_signed_in()`, read after `subscribe()`, so a sign-in that happens between the two is either already in the value or still waiting in the receiver. An event without a session sets `signed_in` to false, so signing out and in again also triggers a refresh.

Suppose the agent starts signed out at 0 s and the user signs in at 60 s. Today the event at 60 s changes nothing, and the next refresh is due at 43,200 s. With the new behaviour `signed_in` is false when the event arrives, so `next_config` becomes 60 s and the refresh is due on the next turn. If another event with a session follows at 90 s, `signed_in` is already true and `next_config` stays untouched. One limit remains: envelopes lost to lag are still passed over, so a sign-in lost that way waits for the regular period.

A test with a `ManualClock` should start signed out, let the first pass fail, then store a session, publish the event and expect one more configuration request without advancing the clock. A second event with a session should cause no further request, while a sign-out followed by a sign-in should cause one. I still have to check that the tokens are stored before the event is published, because the refresh relies on that. Completion handling keeps its condition and only reads the frame through a shared name. The comment at the top of the file should mention sign-ins too.

@@ -21,9 +21,10 @@
 
 // Carries CDN configuration from the cloud to the engine and CDN samples from the engine to the
 // cloud. The run loop starts a refresh or an upload when its time is due, and watches the hub for
-// finished downloads. Such a download starts a detached, delayed upload, and an atomic flag shared
-// with the loop keeps it to one at a time. Waiting and due times go through the context's clock,
-// so a replacement clock governs them all.
+// sign-ins and finished downloads. A sign-in makes the refresh due at once. A finished download
+// starts a detached, delayed upload, and an atomic flag shared with the loop keeps it to one at a
+// time. Waiting and due times go through the context's clock, so a replacement clock governs them
+// all.
 async::Clock& cdn_clock_of(const CdnWorkerContext& context) {
     return context.clock != nullptr ? *context.clock : async::system_clock();
 }
@@ -178,6 +179,9 @@
     auto next_config = clock.now();
     auto next_report = next_config;
     auto receiver = context.hub.subscribe();
+    // Read after subscribing, so that a sign-in in between is either seen here or still pending in
+    // the receiver. From then on the session events keep it current.
+    bool signed_in = co_await context.cloud.is_signed_in();
     bool hub_open = true;
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::minstd_rand rng(std::random_device{}());
@@ -228,10 +232,21 @@
                 if (next.error().kind == async::ChannelErrc::closed) hub_open = false;
                 continue;
             }
+            const protocol::EventFrame& frame = *next.value();
+            if (const auto* agent_event = std::get_if<protocol::AgentEvent>(&frame.event.event)) {
+                if (const auto* session = agent_event->get_if<protocol::AgentEventKind::session_changed>()) {
+                    // A refresh without a login fails, and the next one may be hours away. Only the
+                    // step from signed out to signed in counts: a session published again while
+                    // signed in must not cause a refresh each time.
+                    const bool has_session = session->has_value();
+                    if (has_session && !signed_in) next_config = clock.now();
+                    signed_in = has_session;
+                }
+            }
             // The exchange sets the flag and tells whether it was set before. With downloads
             // finishing at 0 s and 4 s, the first starts the upload for 10 s and the second finds
             // the flag set. Other events do not reach the exchange.
-            if (cdn_is_completion(*next.value()) && !flag->exchange(true)) {
+            if (cdn_is_completion(frame) && !flag->exchange(true)) {
                 // Detached because awaiting it would hold up the loop for the delay and the
                 // upload.
                 async::spawn_detached(executor, completion_upload(context, flag));
